When a listed core member has no match in the model, `resolve_core` reports that it "is not a must hypertransition of the specification" and says no more. A misspelt process, an unknown action or target, alternatives given in a different order and a transition that is merely allowed all produce that one sentence, so the user has to compare the listing with the specification by hand. The error should keep this sentence and follow it with the specific reason for the mismatch. Which members are accepted, and the pairs they resolve to, should stay as they are.

`resolve_core` has a single failure path. If `find_listed_process` returns -1, `k` becomes -1 without a search, and otherwise `k` is whatever `find_must` returns. Both cases then reach the same assignment to `error`, which joins the process name, the text of the alternatives and one fixed sentence. By then `k` has already lost the distinction between a process the code could not find and a hypertransition it could not find, although `process` still holds it, and the code never learns which name inside the alternatives was at fault.

This matters most for order. `find_must` compares position by position, and its comment says that the listed alternatives must appear in the model's order. Suppose `Chan` has the must hypertransition `{deliver.Recv | lose.Sender}` in that order, and the core lists `{lose.Sender | deliver.Recv}`. Today the error is "Chan: {lose.Sender | deliver.Recv} is not a must hypertransition of the specification". To a reader that looks plainly wrong, because the specification does demand exactly that choice.

One option is to make `find_must` ignore order, so that this member is simply accepted. I decide against it. The strategy check also calls `find_must`, and a strategy state pairs its alternatives with successor states by position, so a looser match there would need its own review. Accepting reordered members in `resolve_core` alone would give two definitions of a match. I therefore leave the rule strict and have the error show the form that does match. `find_must` gets only an extra comment line pointing to that behaviour.

The reason is worked out only after the match has failed, in a helper called `why_not_must`. That keeps the successful path exactly as it is: the same lookups, the same pairs pushed to `kept`, and the same return values. It also means the extra lookups cost nothing for a valid core. The alternative is to have `find_must` return a reason itself, but its signature is shared with other callers that need just a position.

The checks run from the most basic mistake to the least. An unknown process comes first, since nothing else can be examined without one. Next, `resolve_alternatives` looks up each action in `action_index` and each target through `find_listed_process`, so "0" and "$N" targets follow the same rules as everywhere else. It stops at the first unknown name and reports it. When all names are known, it leaves the alternatives as `transition_t` values in the listed order, and the remaining checks can work on those instead of on strings.

After the names, I check whether the process has any must hypertransitions at all, because for a process with none that is the most useful answer. Then `find_must_in_any_order` sorts the resolved alternatives, drops duplicates and compares them with each member of the must set. The set stores each hypertransition sorted and free of duplicates, so this comparison is exact. Dropping duplicates also explains a member such as `{a.P | a.P}` when the process is obliged to do `a.P`. The text shown comes from `listed_must`, which is the form `find_must` accepts. I call it the listed form and not the specification's wording, because the model's order need not be the order in which the author wrote the alternatives.

If no reordering matches, I look for an alternative that is not among the process's may transitions. The alternatives of a must hypertransition are also may transitions in this model, so one missing from `may` cannot belong to any obligation of that process, and naming it points straight at the mistake. If every alternative is in `may`, the final reason says that they are transitions of the process but that no must hypertransition consists of exactly them. That wording holds both for transitions that are purely optional and for a list that is a part of a larger obligation, such as `deliver.Recv` alone in the `Chan` example.

With the new lines, the reordered `Chan` member gives the same sentence as before followed by " (its listed form is {deliver.Recv | lose.Sender})". A member `Chn: deliver.Recv`, in a model without a process `Chn`, gives "Chn: deliver.Recv is not a must hypertransition of the specification (no process is named Chn)", where today it ends after "specification". Since the old sentence is kept whole at the front, code that searches for it still finds it. Code that compares the complete text would notice the difference, and any test that does so has to be checked.

Two smaller points need care. The comment in `resolve_core` says that an unknown process fails through the same error, which is no longer the full story, so I reword it. The new helpers are `static`, because they serve only this error and need no declaration in the header.

Tests should pin one member per reason: unknown process, unknown action, unknown target, a process without must hypertransitions, reordered alternatives, an alternative that is not a transition of the process, and a proper subset of an obligation. Each should return false with the old sentence intact and the right reason after it. For the reordered case, it is worth feeding the suggested form back in and checking that it resolves. A valid core should still return true with the same pairs in the order of its members.

@@ -3,7 +3,8 @@
  * weakens a model to a chosen core. resolve_core turns each listed member into a (process,
  * position) pair using find_listed_process and find_must. weaken_all_but then strips every must
  * hypertransition not in that list. listed_must goes the other way, writing a hypertransition in
- * the same text form that find_must compares against.
+ * the same text form that find_must compares against. When a listed member has no match, the error
+ * of resolve_core ends with the reason that why_not_must finds.
  */
 #include "check/core_weakening.hpp"
 
@@ -39,11 +40,32 @@
     return h;
 }
 
+// Looks up the names of the listed alternatives and appends them to resolved in the listed order;
+// false with reason set at the first name that the model does not have.
+static bool resolve_alternatives(const dmts_t& model, const std::vector<listed_transition_t>& alternatives,
+                                 hypertransition_t& resolved, std::string& reason) {
+    for (const listed_transition_t& t : alternatives) {
+        const int action = model.action_index.find(t.action);
+        if (action < 0) {
+            reason = "no action is named " + t.action;
+            return false;
+        }
+        const int target = find_listed_process(model, t.target);
+        if (target < 0) {
+            reason = "no process is named " + t.target;
+            return false;
+        }
+        resolved.push_back({action, target});
+    }
+    return true;
+}
+
 int find_must(const dmts_t& model, int process, const std::vector<listed_transition_t>& alternatives) {
     const process_t& p = *model.processes[static_cast<size_t>(process)];
     for (size_t k = 0; k < p.must.size(); ++k) {
         // The match is positional: the listed alternatives must appear in the model's order, which
-        // is the order listed_must produces.
+        // is the order listed_must produces. For a core member in another order, the error of
+        // resolve_core shows the form that matches.
         const alternatives_t h = p.must[k];
         if (h.size() != alternatives.size()) continue;
         bool same = true;
@@ -52,6 +74,17 @@
                    listed_process_name(model, h[j].target) == alternatives[j].target;
         }
         if (same) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The position of the must hypertransition with these alternatives in whatever order, or -1.
+static int find_must_in_any_order(const process_t& p, hypertransition_t alternatives) {
+    // The must set stores each hypertransition sorted and without duplicates.
+    std::sort(alternatives.begin(), alternatives.end());
+    alternatives.erase(std::unique(alternatives.begin(), alternatives.end()), alternatives.end());
+    for (size_t k = 0; k < p.must.size(); ++k) {
+        if (p.must[k] == alternatives_t(alternatives)) return static_cast<int>(k);
     }
     return -1;
 }
@@ -77,14 +110,32 @@
     }
 }
 
+// Why h, which find_must did not find, is no must hypertransition of process (-1 when unknown).
+static std::string why_not_must(const dmts_t& model, int process, const listed_hyper_t& h) {
+    if (process < 0) return "no process is named " + h.process;
+    hypertransition_t resolved;
+    std::string reason;
+    if (!resolve_alternatives(model, h.alternatives, resolved, reason)) return reason;
+    const process_t& p = *model.processes[static_cast<size_t>(process)];
+    if (p.must.empty()) return h.process + " has no must hypertransitions";
+    const int k = find_must_in_any_order(p, resolved);
+    if (k >= 0) return "its listed form is " + hyper_text(listed_must(model, process, k).alternatives);
+    // Alternatives of must hypertransitions are may transitions too, so one missing there is wrong.
+    for (size_t j = 0; j < resolved.size(); ++j) {
+        if (p.may.count(resolved[j]) == 0) return hyper_text({h.alternatives[j]}) + " is not a transition of " + h.process;
+    }
+    return "its alternatives are transitions of " + h.process + ", but no must hypertransition consists of exactly them";
+}
+
 bool resolve_core(const dmts_t& model, const std::vector<listed_hyper_t>& core,
                   std::vector<std::pair<int, int>>& kept, std::string& error) {
     for (const listed_hyper_t& h : core) {
         const int process = find_listed_process(model, h.process);
-        // An unknown process skips the must search and fails through the same error.
+        // An unknown process skips the must search; why_not_must then names it in the error.
         const int k = process < 0 ? -1 : find_must(model, process, h.alternatives);
         if (k < 0) {
-            error = h.process + ": " + hyper_text(h.alternatives) + " is not a must hypertransition of the specification";
+            error = h.process + ": " + hyper_text(h.alternatives) + " is not a must hypertransition of the specification (" +
+                    why_not_must(model, process, h) + ")";
             return false;
         }
         kept.push_back({process, k});
